Two of the invalid-rectangle list tests accept wrong results. The coalescing test would pass if an entry folded into a farther overlap instead of the nearest. The overlay append check ignores the entries already in the list. Both should fail when those rules break, since repainting depends on them.

CoalescingFoldsEachEntryIntoTheNearestEarlierOverlap promises the nearest earlier overlap, but its data never offers a choice. In its list, the entry at 5, 5 overlaps only the one at 0, 0, and the entry at 105, 5 overlaps only the one at 100, 0. A version of coalesceInvalidRects that searched from the front would therefore give the same two rectangles. The overlay check has a similar hole: after the request at 50, 50 it looks only at list.back(), so a mergeFirstOverlap that dropped or changed the two earlier entries would still pass.

Giving the last entry two overlaps is not enough to expose the coalescing rule. With entries at 0 to 10, 20 to 30 and 8 to 22 along one axis, both search orders finish with a single rectangle from 0 to 30, because the intermediate result folds again. The order shows only if a bystander is tested between the two folds and is hit by one intermediate rectangle but not by the other.

I use R(0, 0, 10, 10), R(18, 18, 10, 10), R(14, 0, 4, 4) and R(8, 8, 12, 12). By the documented rule the last entry folds into the second, which becomes R(8, 8, 20, 20) and does not reach the small entry. The small entry survives its own test, then the second entry folds into the first, leaving R(0, 0, 28, 28) and R(14, 0, 4, 4). If the last entry went into the first instead, that one would become R(0, 0, 20, 20) and absorb the small entry, leaving only R(0, 0, 28, 28). The surviving small entry lies within the large one, which is right for a single pass from the back: it was already tested before the first entry grew.

For the overlay list I compare the full contents: R(0, 0, 12, 12), R(5, 5, 10, 10) and R(50, 50, 1, 1). A list holding only the last rectangle satisfies the present check but fails the full comparison. This still covers the appended rectangle and its position, so nothing is loosened. The existing coalescing case stays too, because it covers folding past entries that do not touch.

@@ -57,7 +57,8 @@
     TamrinCanvas::mergeFirstOverlap(list, R(8, 8, 4, 4));
     EXPECT_EQ(list, (RectList{R(0, 0, 12, 12), R(5, 5, 10, 10)}));
     TamrinCanvas::mergeFirstOverlap(list, R(50, 50, 1, 1));
-    EXPECT_EQ(list.back(), R(50, 50, 1, 1));
+    // The whole list is compared: the entries already there have to stay as they were.
+    EXPECT_EQ(list, (RectList{R(0, 0, 12, 12), R(5, 5, 10, 10), R(50, 50, 1, 1)}));
 }
 
 // The third entry reaches back to the first and the fourth to the second, past neighbours they do
@@ -66,6 +67,15 @@
     RectList list{R(0, 0, 10, 10), R(100, 0, 10, 10), R(5, 5, 10, 10), R(105, 5, 10, 10)};
     TamrinCanvas::coalesceInvalidRects(list);
     EXPECT_EQ(list, (RectList{R(0, 0, 15, 15), R(100, 0, 15, 15)}));
+
+    // Here the last entry, 8 to 20 each way, overlaps both the first and the second. It folds into
+    // the second, which becomes 8 to 28 and still misses the small entry at 14, 0. That entry is
+    // tested next and stays, and only then does the second fold into the first. Had the last entry
+    // gone into the first, that one would reach from 0 to 20 and take the small entry in.
+    RectList choice{R(0, 0, 10, 10), R(18, 18, 10, 10), R(14, 0, 4, 4), R(8, 8, 12, 12)};
+    TamrinCanvas::coalesceInvalidRects(choice);
+    // The first entry ends up covering the small one, which was already passed and is kept.
+    EXPECT_EQ(choice, (RectList{R(0, 0, 28, 28), R(14, 0, 4, 4)}));
 }
 
 TEST(CanvasRegions, RenderModeTable) {
